BM_GameWorldEntry reports a single time from creating the game to a meshed neighbourhood. That time mixes game construction, zone generation by the game's threads, and meshing, so a slower result does not say which part became slower. Alongside the existing time, the benchmark should report how long after the start the game is constructed, the zones that meshing depends on are all generated, and the first zone around the player is meshed, each averaged over the iterations. If an entry runs out of its two minutes, the error should also say how many zones were generated and how many were meshed.

The benchmark starts a clock, constructs a Game, and then polls neighbourhoodMeshed about once a millisecond until it answers true or the two-minute deadline passes. The only result is the value given to SetIterationTime. Everything between the first clock reading and the last mesh is folded into that value: the Game constructor, the generation thread filling the zone map, and the chunk thread building buffers. If it grows from 1,200 ms to 1,600 ms, nothing in the output says which of the three to look at.

The cause is that neighbourhoodMeshed returns a bool. It leaves at the first zone that is missing or has no buffers, so a map with no zones at all and a map with eight of nine zones meshed give the same false. The information is there under the two locks, but the function discards it. I therefore want the poll to return counts and let the loop derive from them when each phase is reached.

The count of generated zones needs care. Nine zones are drawn, but meshing them needs the surrounding ring too, which makes 5 × 5 zones. If I marked generation as done when only the 3 × 3 exist, the chunk thread could still be waiting for the outer ring, and that wait would be charged to meshing. So entryProgress walks x and y from -2 to 2, counts every zone that findZone returns, and counts a mesh only where both coordinates lie within 1 of the centre. The mesh condition itself stays as it is: a chunk whose buffers are not empty.

Suppose the four corners of the 5 × 5 are still missing and the four corners of the 3 × 3 are waiting for them. The present function answers false. The new one answers 21 generated and 5 meshed. If the deadline passes in that state, the present error is "the neighbourhood was not meshed within two minutes", while the new one continues with ": 21 of 25 zones generated, 5 of 9 meshed". That points at generation, whereas 25 of 25 with 5 of 9 would point at the chunk thread.

I report moments measured from the start rather than durations of phases. The game's threads work side by side, so the first mesh can appear before the last of the 25 zones is generated, and generation may well begin before the constructor returns. Subtracting one mark from another could then give a negative or misleading length. As an example, an entry might have its game constructed at 40 ms, its first mesh at 500 ms, all zones generated at 900 ms and be finished at 1,200 ms. Today only the 1,200 appears. With the marks, a reader can see that meshing keeps pace and that 300 ms remain after generation ends.

Another way would be to take timestamps inside the worker threads, since setup.threadBody already intercepts the chunk slot. That hook wraps the whole chunkLoop call and not a single zone, so it would not give these moments without changing the game itself. Polling the world is what the benchmark already does, and it is precise to roughly the 1 ms sleep plus any wait for the locks, which is enough for times of this size. The cost is up to 25 map lookups per poll where there were at most nine, still once per sleep.

The main result has to keep its meaning. The final clock reading is still taken after the loop and before game.reset(), and it reaches SetIterationTime in seconds, so I divide the milliseconds by 1000. The order inside the loop also holds: progress is read before the deadline is tested, so an entry found complete on the last pass still counts as a success.

The marks are summed over the iterations and handed to benchmark::Counter with kAvgIterations. Three entries whose generation ends at 900, 930 and 960 ms sum to 2,790 and are reported as 930. An entry that times out breaks before its marks are added. If a poll ever found all nine meshes without having seen all 25 zones, generatedAt would be empty, so I fall back to the finishing time instead of reading an empty optional. firstMeshAt is always set on success, because nine meshes imply more than zero in the same pass, but I treat both alike.

What to check in a run is the order of the values: none of the three counters may exceed the reported time, and construction must come first. The generated and first-mesh counters may come in either order, so nothing should rely on one preceding the other. The comment above the benchmark should say what the counters are and that they overlap, because someone reading the output would otherwise be tempted to add them up.

@@ -10,8 +10,11 @@
 #include "world/zone.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -20,19 +23,35 @@
 // the game's own chunk and generation threads (meshes into plain buffers, no
 // device). Beside bench_world_view's BM_WorldViewFirstPicture, which
 // generates and meshes on the calling thread's workers.
+// The counters tell when, in milliseconds from the same start, the game was
+// constructed, the zones that meshing needs were all generated, and the first
+// zone was meshed. The threads work side by side: the counters do not add up.
 namespace {
 
-bool neighbourhoodMeshed(zarn::World& world)
+constexpr int32_t zonesNeeded = 5 * 5;
+constexpr int32_t zonesDrawn = 3 * 3;
+
+// How far the game's threads have come with the zones around the player.
+struct EntryProgress {
+    int32_t generated = 0; // of the 5 × 5 zones that meshing the 3 × 3 needs
+    int32_t meshed = 0;    // of the 3 × 3 zones
+};
+
+EntryProgress entryProgress(zarn::World& world)
 {
     std::lock_guard zones(world.zoneMutex());
     std::lock_guard guard(world.mainMutex());
-    for (int32_t x = -1; x <= 1; ++x)
-        for (int32_t y = -1; y <= 1; ++y) {
+    EntryProgress progress;
+    for (int32_t x = -2; x <= 2; ++x)
+        for (int32_t y = -2; y <= 2; ++y) {
             const zarn::Zone* zone = world.findZone(x, y);
-            if (!zone || !zone->chunk || zone->chunk->buffers.empty())
-                return false;
+            if (!zone)
+                continue;
+            ++progress.generated;
+            if (std::abs(x) <= 1 && std::abs(y) <= 1 && zone->chunk && !zone->chunk->buffers.empty())
+                ++progress.meshed;
         }
-    return true;
+    return progress;
 }
 
 void BM_GameWorldEntry(benchmark::State& state)
@@ -44,6 +63,7 @@
     std::filesystem::current_path(folder);
     gfx::Graphics graphics;
     zarn::SilentAudio audio;
+    double constructedMs = 0.0, generatedMs = 0.0, firstMeshMs = 0.0; // summed over the iterations
     for (auto _ : state) {
         zarn::World world;
         zarn::GameSetup setup;
@@ -59,16 +79,39 @@
         auto game = std::make_unique<zarn::Game>(&world, nullptr, nullptr, nullptr, &audio, options,
                                                  zarn::DisplayModeList{{1280, 720, {60}}}, std::move(setup));
         const auto deadline = start + std::chrono::minutes(2);
-        bool meshed = false;
-        while (!(meshed = neighbourhoodMeshed(world)) && std::chrono::steady_clock::now() < deadline)
+        const auto elapsedMs = [start] {
+            return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        };
+        const double constructedAt = elapsedMs();
+        std::optional<double> generatedAt, firstMeshAt;
+        EntryProgress progress;
+        while (true) {
+            progress = entryProgress(world);
+            if (!generatedAt && progress.generated == zonesNeeded)
+                generatedAt = elapsedMs();
+            if (!firstMeshAt && progress.meshed > 0)
+                firstMeshAt = elapsedMs();
+            if (progress.meshed == zonesDrawn || std::chrono::steady_clock::now() >= deadline)
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        }
+        const double enteredAt = elapsedMs();
+        state.SetIterationTime(enteredAt / 1000.0);
         game.reset();
-        if (!meshed) {
-            state.SkipWithError("the neighbourhood was not meshed within two minutes");
+        if (progress.meshed < zonesDrawn) {
+            const std::string error = "the neighbourhood was not meshed within two minutes: "
+                + std::to_string(progress.generated) + " of " + std::to_string(zonesNeeded) + " zones generated, "
+                + std::to_string(progress.meshed) + " of " + std::to_string(zonesDrawn) + " meshed";
+            state.SkipWithError(error.c_str());
             break;
         }
+        constructedMs += constructedAt;
+        generatedMs += generatedAt.value_or(enteredAt);
+        firstMeshMs += firstMeshAt.value_or(enteredAt);
     }
+    state.counters["constructed_ms"] = benchmark::Counter(constructedMs, benchmark::Counter::kAvgIterations);
+    state.counters["generated_ms"] = benchmark::Counter(generatedMs, benchmark::Counter::kAvgIterations);
+    state.counters["first_mesh_ms"] = benchmark::Counter(firstMeshMs, benchmark::Counter::kAvgIterations);
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(folder);
 }
